The benchmark's estimate of the heap taken by file and folder names does not match the block sizes glibc really hands out, so both memory-per-item figures come out skewed. Make the names' estimate agree with the allocator, so the under-200-bytes target is judged fairly.

The report splits heap growth in two: an estimate of what the name strings occupy, and the remainder, `extraBytes`, which is `after - before` minus that estimate. The growth comes from `uordblks`, which counts allocated chunks whole, headers and padding included. The estimate therefore has to use whole chunk sizes too. At present it rounds the string's bytes up to a multiple of 16 and then adds 8 for the chunk header. On 64-bit glibc the header goes in first and the sum is rounded, so every chunk is a multiple of 16, whereas the present formula always yields 8 more than one.

The error is always 8 bytes, but its direction depends on the length. An 18-character name such as `plate_v02.0012.exr` needs 16 + 38 = 54 bytes. The present expression turns that into 64 + 8 = 72, while the chunk is 54 + 8 = 62 rounded up to 64. The name is overcounted by 8 bytes, and the figure beyond the names looks 8 bytes per item better than it is. A 20-character name needs 58 bytes and also gives 72 today, but its chunk is 66 rounded up to 80, so there the estimate is too low.

The same arithmetic is written out twice, once for each item's name and once for the folder paths. I could reorder the terms in both expressions, but they would have to stay in step, so I prefer one small function, `stringBytes`, that takes a length and holds the rule together with its explanation. Asking the allocator for each block's real size is not practical, because `fileName()` returns a `QString` and not the start of its allocation. The calculation still assumes that a string is allocated to its exact length, as the existing one does; that is probably true for these names.

The smallest chunk glibc hands out is 32 bytes, and the formula already gives 32 for a one-character string, so it needs no special case. The folder term keeps its `root.size() + 8` length and its one string per folder. The heap readings and the subtraction stay as they are; only the estimate and the two figures derived from it move. A check of the arithmetic should pin lengths on both sides of a rounding step: 18 gives 64, 19 gives 64 and 20 gives 80.

@@ -52,6 +52,14 @@
     // reserved.
     return mallinfo2().uordblks;
 }
+
+// The heap one string of this many UTF-16 units takes: its 16-byte header, the text and the
+// terminator, plus the allocator's 8-byte chunk header, all rounded up together to 16 bytes. An
+// 18-character name gives 54 + 8 = 62 bytes, which makes a chunk of 64.
+long long stringBytes(long long length) {
+    const long long needed = 16 + 2 * (length + 1) + 8;
+    return (needed + 15) / 16 * 16;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +93,13 @@
         add.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         const size_t after = heapInUse();
         added = doc->fileCount();
-        // The names themselves: each file name's string (16-byte header, UTF-16
-        // text and terminator, rounded to the allocator's 16 bytes, plus its
-        // 8-byte chunk header) and each folder's, shared by its items.
+        // The names themselves: each file name's string and each folder's, shared by its items.
         nameBytes = 0;
-        for (const auto& item : doc->fileArray()) {
-            const long long len = item->fileName().size();
-            // A 20-character name gives 16 + 42 = 58 bytes, rounded up to 64, plus 8, which makes
-            // 72 bytes.
-            nameBytes += ((16 + 2 * (len + 1) + 15) / 16) * 16 + 8;
-        }
+        for (const auto& item : doc->fileArray())
+            nameBytes += stringBytes(item->fileName().size());
         // Each folder's path is root plus "/shotNNN", eight more characters, with one string
         // counted per folder.
-        nameBytes += folders * (((16 + 2 * (root.size() + 8) + 15) / 16) * 16 + 8);
+        nameBytes += folders * stringBytes(root.size() + 8);
         // Heap growth minus the names' estimate. It may go negative if the estimate is too high,
         // and only the last round's value is kept.
         extraBytes = static_cast<long long>(after - before) - nameBytes;
